The range reader tests repeat themselves in ways that hide what each case is about. The worked cases pass request, alignment and size as four bare integers. The randomised test spells out the same draw and the same cast several times, and the reads of the shared test file repeat its path. When a check on an error's description fails, the output does not show that description. Please tidy this so that each case shows only what is particular to it and such a failure prints the description. Keep the existing checks, inputs and expected values as they are.

The worked cases go through a local lambda, `delivered`, which takes location, length, alignment and size and passes them to `deliveredRange` with the first two packed into a range. The lambda checks nothing and computes nothing. Its only effect is to flatten an `NSRange` into two loose integers, so a reader of `delivered(5000, 5000, 4096, 100'000)` has to look up which number is which. The expected side of each check already says `NSRange{...}`, so the two sides do not even look alike.

The usual reason for such a lambda is that the preprocessor splits macro arguments at commas inside braces. That applies to a bare braced value, which is why the expected ranges stand in their own parentheses. It does not apply here, because the parentheses of the call to `deliveredRange` already protect the commas inside it. I can therefore call the function directly with `{5000, 5000}` as the request, and the lambda has no purpose left.

Take the first case. Today `delivered(5000, 5000, 4096, 100'000)` becomes `deliveredRange({5000, 5000}, 4096, 100'000)` inside the lambda, and the check expects `{4096, 8192}`. Written directly, it is the same call with the same expected value. The case near the top of the number range works the same way: `{kMax - 10, kMax}` with alignment 0 and size `kMax` still has to give `{kMax - 10, 10}`. The literals are non-negative constants, so brace initialisation into the unsigned fields is not a narrowing error.

I considered turning these cases into a table with a loop. That would remove the repeated `EXPECT_EQ`, but each failure would then report the same source line, and I would need an extra field to say which row failed. The comments that explain single cases, such as the step of 9 or the end that would wrap around, also sit more naturally beside separate checks. Direct calls keep one line number per case and need no new type.

The randomised test has a different kind of repetition. The expression `random() >> (random() % 64)` appears four times, for the size, the two fields of the request and the alignment. The comment above explains the idea, but a reader still has to compare the four copies to see that they are the same. A small lambda named `anyMagnitude`, with that comment directly above it, says it once and gives the draw a name.

The fixed seed makes the order of the draws matter, since a different order would mean 20,000 different requests. Within one draw, the left operand of a shift is sequenced before the right one since C++17, and that holds inside the lambda as well. The two draws for `asked` stand in a braced initialiser, which is evaluated from left to right. The order therefore stays size, location, length, alignment, and every round sees the values it sees today.

The same test casts `alignment` to unsigned three times: once to compare it with `kLongestRange` and twice as a divisor. I name the result `step` just before the guard. The signed comparison `alignment <= 1` has to stay first and stay signed. An alignment of -4096 converts to a huge unsigned number, and although `step > kLongestRange` would also catch that one, the guard should keep saying plainly that small and negative alignments promise nothing. The conversion is well defined for negative values, so doing it before the guard is harmless, and no remainder is taken with a step of 0 or 1.

The fixture tests read `share/file` six times, each time spelling out the path, and three of those reads also pass an alignment of 0 that has nothing to do with the case. I want a fixture function, `readFile`, that takes the backend, the range and an optional alignment. The backend stays a parameter because two of the reads go through a `RestlessBackend`, and which backend is being read is the whole point there. A variant tied to the fixture's own `backend` would leave those two reads behind.

So `readRange(*backend, "share/file", {100, 50}, 64)` becomes `readFile(*backend, {100, 50}, 64)`, and both ask `readRange` for the same range at alignment 64. The read through `twice` becomes `readFile(twice, {0, 7})`, where the default supplies the 0 that is written out now. The function returns what `readRange` returns, by value, so the checks on `data`, `range` and `error()` need no other adjustment. The temporary in the `"content"` comparison still lives until the end of that full expression, so the text view it yields stays valid.

The two checks on error descriptions are the one place where the repetition also costs information. Both compare `std::string::npos` with the result of `find`. If the text is missing, GoogleTest prints that 18446744073709551615 should differ from 18446744073709551615, and the actual description is lost. That matters most in the loop with the writer thread, where a failure depends on timing and may not come back on a second run.

A plain boolean function would shorten these checks, but it would report only false. I prefer `mentions`, which returns a `::testing::AssertionResult`. It applies the same `find` to the same `localizedDescription()`, so it accepts exactly the descriptions that pass today. On failure it carries the missing text and the full description. For an error that said only "input/output error", the report would name "keeps changing" as the missing text and quote that sentence.

No new test is needed, because the existing cases exercise both fixture functions and the two simplified range tests. What has to hold is that the checks stay equally strict: the same expected ranges, the same three openings, the same path in the error, and the same uniform text in each delivered reply. I leave the setup and the threads alone, since nothing there is part of this repetition. The only difference that anybody running the tests can notice is the more useful output when a description check fails.

@@ -29,35 +29,32 @@
 // so its length is 8192. 99000+10 starts at 98304, and its end of 102400 is cut at 100000, giving
 // 1696. Alignments of 0, 1 or below zero leave the request as asked.
 TEST(DeliveredRange, IsWidenedAndCut) {
-  const auto delivered = [](std::uint64_t location, std::uint64_t length, std::int64_t alignment,
-                            std::uint64_t size) {
-    return deliveredRange({location, length}, alignment, size);
-  };
-  EXPECT_EQ((NSRange{4096, 8192}), delivered(5000, 5000, 4096, 100'000));
-  EXPECT_EQ((NSRange{4096, 4096}), delivered(4096, 4096, 4096, 100'000));
-  EXPECT_EQ((NSRange{98304, 1696}), delivered(99'000, 10, 4096, 100'000)) << "the end of the file";
-  EXPECT_EQ((NSRange{5000, 5000}), delivered(5000, 5000, 0, 100'000));
-  EXPECT_EQ((NSRange{5000, 5000}), delivered(5000, 5000, 1, 100'000));
-  EXPECT_EQ((NSRange{5000, 5000}), delivered(5000, 5000, -4096, 100'000));
+  EXPECT_EQ((NSRange{4096, 8192}), deliveredRange({5000, 5000}, 4096, 100'000));
+  EXPECT_EQ((NSRange{4096, 4096}), deliveredRange({4096, 4096}, 4096, 100'000));
+  EXPECT_EQ((NSRange{98304, 1696}), deliveredRange({99'000, 10}, 4096, 100'000)) << "the end of the file";
+  EXPECT_EQ((NSRange{5000, 5000}), deliveredRange({5000, 5000}, 0, 100'000));
+  EXPECT_EQ((NSRange{5000, 5000}), deliveredRange({5000, 5000}, 1, 100'000));
+  EXPECT_EQ((NSRange{5000, 5000}), deliveredRange({5000, 5000}, -4096, 100'000));
   // The step need not be a power of two: 10 rounds down to 9, and the end 17 rounds up to 18.
-  EXPECT_EQ((NSRange{9, 9}), delivered(10, 7, 9, 100'000)) << "any step";
-  EXPECT_EQ((NSRange{0, 0}), delivered(0, 0, 4096, 100'000));
+  EXPECT_EQ((NSRange{9, 9}), deliveredRange({10, 7}, 9, 100'000)) << "any step";
+  EXPECT_EQ((NSRange{0, 0}), deliveredRange({0, 0}, 4096, 100'000));
   // A request past the end yields an empty range placed at the file's size.
-  EXPECT_EQ((NSRange{100'000, 0}), delivered(200'000, 10, 4096, 100'000));
-  EXPECT_EQ((NSRange{0, 0}), delivered(0, 10, 4096, 0));
-  EXPECT_EQ((NSRange{0, 100'000}), delivered(0, kMax, 4096, 100'000));
+  EXPECT_EQ((NSRange{100'000, 0}), deliveredRange({200'000, 10}, 4096, 100'000));
+  EXPECT_EQ((NSRange{0, 0}), deliveredRange({0, 10}, 4096, 0));
+  EXPECT_EQ((NSRange{0, 100'000}), deliveredRange({0, kMax}, 4096, 100'000));
   // The end kMax-10+kMax would wrap around, yet the range stops at kMax and keeps only 10 bytes.
-  EXPECT_EQ((NSRange{kMax - 10, 10}), delivered(kMax - 10, kMax, 0, kMax));
+  EXPECT_EQ((NSRange{kMax - 10, 10}), deliveredRange({kMax - 10, kMax}, 0, kMax));
 }
 
 // Checks the rules on 20000 requests from a fixed seed, so any failure can be repeated.
 TEST(DeliveredRange, KeepsItsRulesForAnyRequest) {
   std::mt19937_64 random(12);
+  // Shifting by a random amount spreads values over every magnitude, from zero up to near 2^64.
+  const auto anyMagnitude = [&random] { return random() >> (random() % 64); };
   for (int round = 0; round < 20'000; ++round) {
-    // Shifting by a random amount spreads values over every magnitude, from zero up to near 2^64.
-    const std::uint64_t size = random() >> (random() % 64);
-    const NSRange asked{random() >> (random() % 64), random() >> (random() % 64)};
-    const auto alignment = static_cast<std::int64_t>(random() >> (random() % 64));
+    const std::uint64_t size = anyMagnitude();
+    const NSRange asked{anyMagnitude(), anyMagnitude()};
+    const auto alignment = static_cast<std::int64_t>(anyMagnitude());
     const auto range = deliveredRange(asked, alignment, size);
     ASSERT_LE(range.length, kLongestRange);
     ASSERT_LE(range.location, size);
@@ -69,12 +66,13 @@
     ASSERT_LE(range.location, asked.location);
     // The first byte asked for is always there, so that whoever asks on gets on.
     ASSERT_GT(range.length, asked.location - range.location);
+    const auto step = static_cast<std::uint64_t>(alignment);
     // Alignments of 1 or less, or larger than the longest range, give no alignment promise.
-    if (alignment <= 1 || static_cast<std::uint64_t>(alignment) > kLongestRange) continue;
-    ASSERT_EQ(0U, range.location % static_cast<std::uint64_t>(alignment));
+    if (alignment <= 1 || step > kLongestRange) continue;
+    ASSERT_EQ(0U, range.location % step);
     // Only the file's end may cut an aligned end short.
     if (range.end() != size) {
-      ASSERT_EQ(0U, range.end() % static_cast<std::uint64_t>(alignment));
+      ASSERT_EQ(0U, range.end() % step);
     }
   }
 }
@@ -87,6 +85,18 @@
     server.folder("share");
     backend = *LocalFolderBackend::serving(server.root());
   }
+  // Reads a range of "share/file", the file that these tests write. Aligned only where a test asks.
+  static std::expected<RangeContent, NSError> readFile(ServerBackend& from, NSRange requested,
+                                                       std::int64_t alignment = 0) {
+    return readRange(from, "share/file", requested, alignment);
+  }
+  // Whether the error's description holds the text. A failed check prints the whole description.
+  static ::testing::AssertionResult mentions(const NSError& error, std::string_view text) {
+    const std::string described = error.localizedDescription();
+    if (described.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << described;
+  }
+
   ServerFolder server;
   std::shared_ptr<LocalFolderBackend> backend;
 };
@@ -98,7 +108,7 @@
   server.write("share/file", content);
   // {100, 50} at alignment 64 becomes 64..192, so 128 bytes come back, read from offset 64 of the
   // content.
-  const auto small = readRange(*backend, "share/file", {100, 50}, 64);
+  const auto small = readFile(*backend, {100, 50}, 64);
   ASSERT_TRUE(small);
   EXPECT_EQ((NSRange{64, 128}), small->range);
   EXPECT_EQ(std::string_view(content).substr(64, 128), small->data.text());
@@ -106,11 +116,11 @@
   EXPECT_EQ(300'000U, small->entry.stat.size);
   // {1, 200000} at alignment 4096 becomes 0..200704 (49 blocks), which is large enough to go as a
   // sealed block.
-  const auto large = readRange(*backend, "share/file", {1, 200'000}, 4096);
+  const auto large = readFile(*backend, {1, 200'000}, 4096);
   ASSERT_TRUE(large);
   EXPECT_EQ(std::string_view(content).substr(0, 200'704), large->data.text());
   EXPECT_TRUE(sealedBytes(large->data)) << "travels as a descriptor";
-  const auto empty = readRange(*backend, "share/file", {0, 0}, 4096);
+  const auto empty = readFile(*backend, {0, 0}, 4096);
   ASSERT_TRUE(empty);
   EXPECT_EQ((NSRange{0, 0}), empty->range);
   EXPECT_TRUE(empty->data.empty());
@@ -127,14 +137,14 @@
   // The first two reads each see the file change. readRange opens it again each time, three
   // openings in all, and the third gives the content.
   RestlessBackend twice(backend, 2);
-  EXPECT_EQ("content", readRange(twice, "share/file", {0, 7}, 0)->data.text());
+  EXPECT_EQ("content", readFile(twice, {0, 7})->data.text());
   EXPECT_EQ(3, twice.opened);
   // With 1000 changes the file never settles. readRange gives up with an error that names the
   // path.
   RestlessBackend always(backend, 1'000);
-  const auto failed = readRange(always, "share/file", {0, 7}, 0);
+  const auto failed = readFile(always, {0, 7});
   ASSERT_FALSE(failed);
-  EXPECT_NE(std::string::npos, failed.error().localizedDescription().find("share/file"));
+  EXPECT_TRUE(mentions(failed.error(), "share/file"));
 }
 
 // A file that is replaced in place while it is read is never handed over mixed.
@@ -160,9 +170,9 @@
   });
   int delivered = 0;
   for (int round = 0; round < 30; ++round) {
-    const auto content = readRange(*backend, "share/file", {0, kSize}, 0);
+    const auto content = readFile(*backend, {0, kSize});
     if (!content) {
-      EXPECT_NE(std::string::npos, content.error().localizedDescription().find("keeps changing"));
+      EXPECT_TRUE(mentions(content.error(), "keeps changing"));
       continue;
     }
     ++delivered;
